The window tests for the quadratic page and the two-equations page follow little more than one worked example each. Of the buttons that store a result in memory, only the second quadratic root and the first y value are pressed. A mixed-up button, a wrong formula for another equation form or a lost root could therefore pass unnoticed.

Extend the tests to more quadratics, including a double root and no real roots, to several combinations of equation forms, and to the status line when a coefficient is zero. Also check that a stored result is the value shown beside its button. Existing checks must stay at least as strict.

The quadratic test presses `andengradsX2send` and then moves to the calculator page with F7. The two-equations test presses `ligningerY1send` and compares the top memory caption with "4". Each page has more results than that. If the handler for the first root stored the second one, or an x button stored a y value, neither of these two presses would reveal it.

The example numbers also hide mistakes. With the coefficients 1, -3 and 2 the leading coefficient is 1, so dividing by `2` instead of `2a` gives the same roots. The later F9 case with -4 as the constant compares only `andengradsX1` with "4". The second root of that equation is -1, and nothing in those lines asks for it.

The two-equations test chooses the product form for the second equation and leaves the first as a sum. The model solves each of its nine form combinations with its own closed formula, so one passing combination says little about the others. Some of them can be tested with small integers whose answers are easy to verify by hand, and those are the ones I want.

I keep the existing worked examples, because they step through the boxes with Enter and so test the focus order too. The new cases are mostly table-driven and start with all boxes filled. For that, `Vindue` gets `udfyldAndengrads` and `udfyldLigninger`, which split a short string of numbers and type each one through the existing `skriv`. The last box keeps the focus, so `enter` afterwards solves the page as it does for a user.

The memory check belongs in one helper, `proevGem`. It reads the shown result, presses the button, and compares three things: the newest caption, the memory display text and the numeric `Hval`. Comparing captions alone would miss a button that shows the right text but stores another number, and a later recall would then use the wrong value. I check only the newest entry and not the whole list, because two results of one equation probably carry the same label and I do not want to assume how the list treats that.

For the quadratic table, take the coefficients 2, -9 and 10. The discriminant is 81 - 80 = 1, so the roots are (9 + 1) / 4 = 2,5 and (9 - 1) / 4 = 2. The present lines never type this equation. Under the new ones, `andengradsD` must show "1" before Enter, the two result fields must then show "2,5" and "2", and each button must store its own root. A formula that forgot the factor a would give 5 and 4 and fail at once.

The table also has a row with decimal commas: 0,5, -2 and 1,5 give a discriminant of 1 and the roots 3 and 1. The comma is the separator the program itself uses when it shows numbers, so typing one into a coefficient box should be covered. Every row in this table has a positive leading coefficient. With a negative one, the order of the two roots depends on how the formula is written, and I have no reason to fix that order in a test.

A double root gets its own case. For 1, -2 and 1 the discriminant is 0 and the root is 1. I check the first result, the `Lon` flag and the first memory button. I do not state what the second field shows, since both an empty field and a repeated root would be reasonable.

Without real roots, the important promise is that nothing reaches the memory. The coefficients 1, 0 and 1 give the discriminant -4. After Enter, `Lon` must be false, and pressing both buttons must leave the memory empty and its value 0. The same window then gets -4 as its constant, which gives the discriminant 16 and the roots 2 and -2. Storing the first root must work again, so the test also shows that the page recovers from the failed solution.

For the two equations, the best example is 2x + y = 7 with xy = 6. Its solutions are (1,5; 4) and (2; 3), four different numbers. In the present example the result is "2 3 3 2", where the first x equals the second y and the first y equals the second x, so swapped buttons could store the right number by accident. With four different values, each button has exactly one correct answer.

The same system is tried with the equations exchanged, so that the product comes first. The sum with a quotient is also tried in both orders: x + y = 6 and x / y = 2 give (4; 2). Two sums, x + y = 5 and x - y = 1, give (3; 2). I sort the solution pairs before comparing them, because the order of the two solutions when the equations are exchanged is a detail of the formula. `antalL` must match the number of expected pairs, so a missing or extra solution still fails.

The status line has a clear rule in the model: it is empty when the a and b coefficients of both equations are non-zero, and otherwise it reads "Ugyldige data". The new case starts from valid equations, types 0 into one box, and then types 3 in its place. For the four a and b boxes the message must appear and disappear again. For the two c boxes a zero is valid, so the line must stay empty. Nothing is solved here, because the rule applies while the user is typing.

The form buttons were found by a long chain through `QGroupBox` and `findChildren` in three places. The new table needs the same lookup twice more, so I give it the name `form` and let the old places use it, with `TLigninger::Gange` and `TLigninger::Division` instead of bare indexes. The condition checked in each of those places is the same as before.

In the old tests the checks only become stricter. The second quadratic root goes through `proevGem` with the value 1, and the caption check against "4" stays after the Y1 button. The F9 case now also compares the discriminant with "25" and the second root with "-1". The expected values follow from arithmetic or from the documented rules of the models, so the program should need no change for these cases.

@@ -44,6 +44,11 @@
         return x;
     }
     QLineEdit* boks(const char* navn) { return find<QLineEdit>(navn); }
+    // The button of form `nr` (TLigninger::Form) of equation 1 or 2.
+    QRadioButton* form(int ligning, int nr) {
+        auto* gruppe = find<QGroupBox>(ligning == 1 ? "ligninger1" : "ligninger2");
+        return gruppe->findChildren<QRadioButton*>().at(nr);
+    }
     QString vis(const char* navn) { return find<TVisning>(navn)->text(); }
     // Types into a box as the user does: the focus goes there, the keys follow.
     void skriv(const char* navn, const QString& tekst) {
@@ -51,6 +56,35 @@
         e->setFocus();
         QTest::keyClicks(e, tekst);
     }
+    // Types another text in place of the one a box holds.
+    void ret(const char* navn, const QString& tekst) {
+        boks(navn)->clear();
+        skriv(navn, tekst);
+    }
+    // Types numbers, separated by spaces, into empty boxes; the last box keeps
+    // the focus, so that Enter solves.
+    void udfyld(const QList<const char*>& bokse, const QString& tal) {
+        const QStringList tekster = tal.split(u' ');
+        QCOMPARE(tekster.size(), bokse.size());
+        for (qsizetype i = 0; i < bokse.size(); ++i)
+            skriv(bokse.at(i), tekster.at(i));
+    }
+    void udfyldAndengrads(const QString& tal) {
+        udfyld({"andengradsA", "andengradsB", "andengradsC"}, tal);
+    }
+    void udfyldLigninger(const QString& tal) {
+        udfyld({"ligning1a", "ligning1b", "ligning1c", "ligning2a", "ligning2b", "ligning2c"},
+               tal);
+    }
+    // Presses a result's memory button: the text shown in `felt` and the value
+    // behind it become the current memory.
+    void proevGem(const char* knap, const char* felt, double vaerdi) {
+        const QString vist = vis(felt);
+        find<QPushButton>(knap)->click();
+        QCOMPARE(t->hukommelse().Huk.GetCaption(0), vist);
+        QCOMPARE(t->hukommelse().hukDisplay, vist);
+        QCOMPARE(t->hukommelse().Hval, vaerdi);
+    }
     void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
     QString fokus() const {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -89,7 +123,7 @@
         QCOMPARE(v.vis("andengradsX2"), u"1"_s);
         QCOMPARE(v.t->meta().linjer.first(), u"1x^2 - 3x + 2 = 0"_s);
 
-        v.find<QPushButton>("andengradsX2send")->click();
+        v.proevGem("andengradsX2send", "andengradsX2", 1);
         QTest::keyClick(&v.w(), Qt::Key_F7);
         auto* tastatur = v.w().side(0)->findChild<TTastatur*>();
         QMenu* liste = tastatur->hukommelsesMenu()->findChild<QMenu*>(u"Hukommelse"_s);
@@ -109,6 +143,69 @@
         QCOMPARE(v.vis("andengradsX1"), u""_s);
         QCOMPARE(v.fokus(), u"andengradsA"_s);
         QCOMPARE(v.find<QLabel>("andengradsStatus")->text(), u"Ugyldige data"_s);
+    }
+
+    // The discriminant while typing, both roots after Enter, and each root's
+    // memory button storing its own root.
+    void andengradsRoedder_data() {
+        QTest::addColumn<QString>("tal");
+        QTest::addColumn<QString>("d");
+        QTest::addColumn<QString>("x1");
+        QTest::addColumn<QString>("x2");
+        QTest::newRow("negativ rod") << "1 -3 -4" << "25" << "4" << "-1";
+        QTest::newRow("a er ikke 1") << "2 -9 10" << "1" << "2,5" << "2";
+        QTest::newRow("decimalkomma") << "0,5 -2 1,5" << "1" << "3" << "1";
+    }
+    void andengradsRoedder() {
+        QFETCH(QString, tal);
+        QFETCH(QString, d);
+        QFETCH(QString, x1);
+        QFETCH(QString, x2);
+        Vindue v(Qt::Key_F2);
+        v.udfyldAndengrads(tal);
+        QCOMPARE(v.vis("andengradsD"), d);
+        QCOMPARE(v.find<QLabel>("andengradsStatus")->text(), u"  2 løsninger"_s);
+        QCOMPARE(v.vis("andengradsX1"), u""_s);
+        v.enter();
+        QCOMPARE(v.vis("andengradsX1"), x1);
+        QCOMPARE(v.vis("andengradsX2"), x2);
+        const TAndengrads& model = v.t->ligningsEnhed().andengrads();
+        v.proevGem("andengradsX1send", "andengradsX1", model.Lval1);
+        v.proevGem("andengradsX2send", "andengradsX2", model.Lval2);
+    }
+
+    void andengradsDobbeltrod() {
+        Vindue v(Qt::Key_F2);
+        v.udfyldAndengrads(u"1 -2 1"_s);
+        QCOMPARE(v.vis("andengradsD"), u"0"_s);
+        v.enter();
+        QVERIFY(v.t->ligningsEnhed().andengrads().Lon);
+        QCOMPARE(v.vis("andengradsX1"), u"1"_s);
+        v.proevGem("andengradsX1send", "andengradsX1", 1);
+    }
+
+    // Without real roots the memory buttons store nothing; with another
+    // constant the page solves and stores again.
+    void andengradsUdenReelleRoedder() {
+        Vindue v(Qt::Key_F2);
+        const TAndengrads& model = v.t->ligningsEnhed().andengrads();
+        v.udfyldAndengrads(u"1 0 1"_s);
+        QCOMPARE(v.vis("andengradsD"), u"-4"_s);
+        v.enter();
+        QVERIFY(!model.Lon);
+        QCOMPARE(v.vis("andengradsX1"), model.andengradsX1());
+        v.find<QPushButton>("andengradsX1send")->click();
+        v.find<QPushButton>("andengradsX2send")->click();
+        QVERIFY(v.t->hukommelse().captions().isEmpty());
+        QCOMPARE(v.t->hukommelse().Hval, 0.0);
+
+        v.ret("andengradsC", u"-4"_s);
+        QCOMPARE(v.vis("andengradsD"), u"16"_s);
+        v.enter();
+        QVERIFY(model.Lon);
+        QCOMPARE(v.vis("andengradsX1"), u"2"_s);
+        QCOMPARE(v.vis("andengradsX2"), u"-2"_s);
+        v.proevGem("andengradsX1send", "andengradsX1", 2);
     }
 
     // Home in a coefficient box moves the caret and keeps every box; with no
@@ -148,9 +245,7 @@
     void f9TilDenVisteSide() {
         Vindue v(Qt::Key_F2);
         v.w().metaPanel()->uMemo()->setPlainText(QStringLiteral("2+3*4="));
-        v.skriv("andengradsA", u"1"_s);
-        v.skriv("andengradsB", u"-3"_s);
-        v.skriv("andengradsC", u"2"_s);
+        v.udfyldAndengrads(u"1 -3 2"_s);
         QCOMPARE(v.vis("andengradsX1"), u""_s);
         QTest::keyClick(v.boks("andengradsC"), Qt::Key_F9);
         QCOMPARE(v.vis("andengradsX1"), u"2"_s);
@@ -161,16 +256,17 @@
         QCOMPARE(v.w().displayPanel()->rmDisplay()->text(), u"14"_s);
         // Back on the quadratic page after the calculator, F9 is the page's again.
         QTest::keyClick(&v.w(), Qt::Key_F2);
-        v.boks("andengradsC")->clear();
-        v.skriv("andengradsC", u"-4"_s);
+        v.ret("andengradsC", u"-4"_s);
         QTest::keyClick(v.boks("andengradsC"), Qt::Key_F9);
+        QCOMPARE(v.vis("andengradsD"), u"25"_s);
         QCOMPARE(v.vis("andengradsX1"), u"4"_s);
+        QCOMPARE(v.vis("andengradsX2"), u"-1"_s);
     }
 
     void ligningerGennemVinduet() {
         Vindue v(Qt::Key_F3);
         QVERIFY(v.w().side(2)->isVisible());
-        v.find<QGroupBox>("ligninger2")->findChildren<QRadioButton*>().at(1)->click();
+        v.form(2, TLigninger::Gange)->click();
         QCOMPARE(v.t->ligningsEnhed().ligninger().ligninger2(), 1);
         v.skriv("ligning1a", u"1"_s);
         const char* resten[] = {"1", "5", "1", "1", "6"};
@@ -187,25 +283,95 @@
 
         // F9 solves again after a change; a form chosen from the model shows.
         v.t->ligningsEnhed().ligninger().ligninger1Click(2);
-        QVERIFY(v.find<QGroupBox>("ligninger1")->findChildren<QRadioButton*>().at(2)->isChecked());
+        QVERIFY(v.form(1, TLigninger::Division)->isChecked());
         v.t->ligningsEnhed().ligninger().ligninger1Click(0);
         v.boks("ligning2c")->setText(QString());
         QTest::keyClicks(v.boks("ligning2c"), u"4"_s);
         QTest::keyClick(v.boks("ligning2c"), Qt::Key_F9);
         QCOMPARE(v.vis("ligningX1"), u"1"_s);
         QCOMPARE(v.vis("ligningX2"), u"4"_s);
-        v.find<QPushButton>("ligningerY1send")->click();
+        v.proevGem("ligningerY1send", "ligningY1", 4);
         QCOMPARE(v.t->hukommelse().Huk.GetCaption(0), u"4"_s);
 
         // A form chosen without a click (arrow key, the accessible Toggle action) reaches
         // the solver too, and the form buttons can be reached by Tab.
-        auto* gange = v.find<QGroupBox>("ligninger1")->findChildren<QRadioButton*>().at(1);
+        auto* gange = v.form(1, TLigninger::Gange);
         QVERIFY(gange->focusPolicy() & Qt::TabFocus);
         gange->setChecked(true);
         QCOMPARE(v.t->ligningsEnhed().ligninger().ligninger1(), 1);
         v.t->ligningsEnhed().ligninger().ligninger1Click(0);
         QCOMPARE(v.t->ligningsEnhed().ligninger().ligninger1(), 0);
         QVERIFY(!gange->isChecked());
+    }
+
+    // Combinations of the equation forms, each with its own formula. The
+    // solutions are "x y" pairs in sorted order; each memory button stores the
+    // value beside it.
+    void ligningsformer_data() {
+        QTest::addColumn<int>("form1");
+        QTest::addColumn<int>("form2");
+        QTest::addColumn<QString>("tal");
+        QTest::addColumn<QString>("loesninger");
+        const int plus = TLigninger::Plus;
+        const int gange = TLigninger::Gange;
+        const int division = TLigninger::Division;
+        QTest::newRow("plus, plus") << plus << plus << "1 1 5 1 -1 1" << "3 2";
+        QTest::newRow("plus, gange") << plus << gange << "2 1 7 1 1 6" << "1,5 4; 2 3";
+        QTest::newRow("gange, plus") << gange << plus << "1 1 6 2 1 7" << "1,5 4; 2 3";
+        QTest::newRow("plus, division") << plus << division << "1 1 6 1 1 2" << "4 2";
+        QTest::newRow("division, plus") << division << plus << "1 1 2 1 1 6" << "4 2";
+    }
+    void ligningsformer() {
+        QFETCH(int, form1);
+        QFETCH(int, form2);
+        QFETCH(QString, tal);
+        QFETCH(QString, loesninger);
+        Vindue v(Qt::Key_F3);
+        const TLigninger& model = v.t->ligningsEnhed().ligninger();
+        v.form(1, form1)->click();
+        v.form(2, form2)->click();
+        QCOMPARE(model.ligninger1(), form1);
+        QCOMPARE(model.ligninger2(), form2);
+        v.udfyldLigninger(tal);
+        v.enter();
+
+        QCOMPARE(model.antalL, int(loesninger.count(u';')) + 1);
+        QStringList fundet{v.vis("ligningX1") + u' ' + v.vis("ligningY1")};
+        if (model.antalL == 2) fundet << v.vis("ligningX2") + u' ' + v.vis("ligningY2");
+        fundet.sort();
+        QCOMPARE(fundet.join(u"; "_s), loesninger);
+
+        v.proevGem("ligningerX1send", "ligningX1", model.L1x);
+        v.proevGem("ligningerY1send", "ligningY1", model.L1y);
+        if (model.antalL == 2) {
+            v.proevGem("ligningerX2send", "ligningX2", model.L2x);
+            v.proevGem("ligningerY2send", "ligningY2", model.L2y);
+        }
+    }
+
+    // A zero before x or y makes the data invalid while it stands there; a
+    // zero on the right-hand side does not.
+    void nulILigningerne_data() {
+        QTest::addColumn<QString>("boks");
+        QTest::addColumn<bool>("gyldig");
+        QTest::newRow("1a") << "ligning1a" << false;
+        QTest::newRow("1b") << "ligning1b" << false;
+        QTest::newRow("1c") << "ligning1c" << true;
+        QTest::newRow("2a") << "ligning2a" << false;
+        QTest::newRow("2b") << "ligning2b" << false;
+        QTest::newRow("2c") << "ligning2c" << true;
+    }
+    void nulILigningerne() {
+        QFETCH(QString, boks);
+        QFETCH(bool, gyldig);
+        Vindue v(Qt::Key_F3);
+        v.udfyldLigninger(u"2 1 7 1 1 6"_s);
+        auto* status = v.find<QLabel>("ligningerStatus");
+        QCOMPARE(status->text(), u""_s);
+        v.ret(boks.toLatin1().constData(), u"0"_s);
+        QCOMPARE(status->text(), gyldig ? u""_s : u"Ugyldige data"_s);
+        v.ret(boks.toLatin1().constData(), u"3"_s);
+        QCOMPARE(status->text(), u""_s);
     }
 
     // Values from memory, the count on the page button, Home in the entry box.
